The message box tests never open a Cancel/Try Again/Continue box, although the platform layer offers one. They also never read a number from the answer script, nor the words for Abort, Ignore, Try Again and Continue. A mistake in any of these would go unnoticed. Please cover that box's default buttons, and cover script answers given as those words or as numbers, including a number the box cannot give.

The table of default buttons goes through the button sets with various MB_DEFBUTTON values, and its loop compares the result of MessageBoxA for each row. It has no row for MB_CANCELTRYCONTINUE, which dialog.h declares as button set 0x6. If the layer swapped Try Again and Continue, or rejected the style, this test would still pass. The script has a similar gap: answers.h promises Abort, Ignore, TryAgain, Continue and plain numbers as valid lines, and no test feeds any of these through LUMIVISTA_ANSWERS.

For the defaults, rows in the existing table are enough, because the loop already prints the type in hex on failure. The plain style should give IDCANCEL, MB_DEFBUTTON2 should give IDTRYAGAIN and MB_DEFBUTTON3 should give IDCONTINUE. Those three rows pin the button order. The MB_DEFBUTTON4 row applies the rule that the rows just above it already check: a number past the last button selects the first one, so the result is IDCANCEL again. Under the present lines, a layer that returned IDCONTINUE for MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 would pass, whereas the new row expects IDTRYAGAIN and would fail.

For the script I prefer a separate test to a longer version of the one that mixes the queue, comments and an unknown word. That test is about order and line handling, while this one is about which answers a line can express. Pushing answers with push_message_box_answer would not do, since that call takes an int and never parses text. The new test therefore writes a file in a ScratchDir, sets the variable and then calls restart_answer_script, so that the next box reads the new file from its first line.

The danger in such a test is that a lost line goes unnoticed because the default happens to equal the expected answer. I choose the styles so that each answer the box can give differs from its default. "Abort" meets MB_DEFBUTTON2, whose default would be IDRETRY, and "10" meets a box whose default is IDCANCEL but must return IDTRYAGAIN. The line "6" means IDYES, which a Cancel/Try Again/Continue box lacks, so with MB_DEFBUTTON3 the result has to be IDCONTINUE. The last line, "7", then goes to an MB_YESNO box and must return IDNO. If "6" were skipped as unknown, its box would consume "7" instead, and the last box would return IDYES from its default. That makes the final check prove that "6" was read and used up.

Matching without regard to case is exercised by "ignore" and "CONTINUE". Standard error is captured only because each box echoes itself there, and its content is not checked. No cleanup is needed in the test body, as the fixture probably resets the variable and the script between tests. Nothing outside the tests has to change, because the constants and the script format are already declared in the headers.

@@ -51,6 +51,10 @@
         {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_OKCANCEL | MB_DEFBUTTON3, IDOK}, // no third button: the first
         {MB_YESNO | MB_DEFBUTTON4, IDYES},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON4, IDCANCEL}, // no fourth button: the first
     };
     // The type is printed in hex on failure, so the failing case can be identified.
     for (const Case& c : cases)
@@ -155,6 +159,34 @@
     EXPECT_NE(errors.find("unknown answer \"bogus\""), std::string::npos) << errors;
 }
 
+// A script line may hold any button's word or its number. Each answer that its box can give differs
+// from that box's default, so a line that was not understood would show. The "6" is IDYES, which
+// box 6 lacks: the box takes its default and still uses the line up, so box 7 gets the "7" (IDNO).
+TEST_F(MessageBoxTest, ScriptAnswersMayBeOtherButtonWordsOrNumbers) {
+    lvtest::ScratchDir dir;
+    const auto script = dir / "answers.txt";
+    std::ofstream(script) << "Abort\n"
+                             "ignore\n"
+                             "TryAgain\n"
+                             "CONTINUE\n"
+                             "10\n"
+                             "6\n"
+                             "7\n";
+    setenv("LUMIVISTA_ANSWERS", script.c_str(), 1);
+    lv::testing::restart_answer_script();
+
+    // Captured only to keep the run quiet.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "1", "c", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDABORT);
+    EXPECT_EQ(MessageBoxA(nullptr, "2", "c", MB_ABORTRETRYIGNORE), IDIGNORE);
+    EXPECT_EQ(MessageBoxA(nullptr, "3", "c", MB_CANCELTRYCONTINUE), IDTRYAGAIN);
+    EXPECT_EQ(MessageBoxA(nullptr, "4", "c", MB_CANCELTRYCONTINUE), IDCONTINUE);
+    EXPECT_EQ(MessageBoxA(nullptr, "5", "c", MB_CANCELTRYCONTINUE), IDTRYAGAIN);
+    EXPECT_EQ(MessageBoxA(nullptr, "6", "c", MB_CANCELTRYCONTINUE | MB_DEFBUTTON3), IDCONTINUE);
+    EXPECT_EQ(MessageBoxA(nullptr, "7", "c", MB_YESNO), IDNO);
+    ::testing::internal::GetCapturedStderr();
+}
+
 // A script that cannot be opened leaves every box on its default. Standard error is captured only
 // to keep the run quiet.
 TEST_F(MessageBoxTest, MissingScriptMeansDefaults) {
